The falldown tests drop wrecks and boxes only onto level ground, so a faller that tested the wrong spot along z would still pass. They also leave the middle of a fall loosely checked: a wreck merely has to get lower in each frame, and a landed box is never taken from the pool again. Cover landings on sloping ground for both kinds of faller, with the wreck flying uphill and downhill. Pin the wreck's speed and steepening dive, and check that a reused wreck or box starts properly from its new pose. The existing checks must stay.

The fixture builds its ground in MakeGround, which puts child A at z -50 and child B at z 50, both at the same height. Any profile made that way is level, so the height under a faller is the same number wherever the faller is along z. A landing test on such ground proves that the faller compares its y with something, but it does not prove that it asks about the right place.

That matters because the ground is a height profile along z. The Landscape class documents GetHeight as a lookup of the nearest sample to the point's z, and a wreck covers real distance along z before it lands. If either animation passed its starting point or the origin instead of its current point, the level tests would give the same result as they do now.

The smallest way to get uneven ground is to let the two ends differ. I keep MakeGround with its signature and its default argument, so the present calls read as before, and make it forward to a new MakeSlope that takes a height for each end. The object setup stays in one place, and level ground becomes the case where both ends are equal. Writing a second setup function beside the first would duplicate the tags, the landscape and the playing field for no benefit.

The expected height needs a source of its own. I could ask the landscape through GetHeight, but then the test would trust the table that the faller probably reads as well. GroundAt instead interpolates between the two end heights the fixture was given. Since the table is sampled every 0.1 along z, the nearest sample can be up to 0.05 away, which on a slope of one half is an error of 0.025 in height. The slope checks therefore need a little slack above the ground.

For the box I use a slope from -25 to 25, so the height at z is half of z. At z -30 the ground is at -15 and the box starts at -12; at z 10 the ground is at 5 and the box starts at 8. With gravity 10 and frames of 0.05 seconds it drops 0.5 per frame, so it should stop no higher than 0.05 above its ground and less than 0.6 below it. I also expect z to be unchanged, because a box falls straight down.

The first of those inputs shows what the level ground misses. If the box looked up the height at z 0, it would see ground at 0 while it is at -12, and would end its fall at once, far above -15. The upper bound of -14.95 rejects that. On level ground at 0 the same mistake gives the right answer, and the present test passes.

The wreck needs two directions, since it moves along z while it sinks. From y 5 at z 0 it flies once with yaw 0, towards rising ground, and once with yaw 180, towards falling ground. I do not want to fix the exact landing point, because that would tie the test to the formula of the turn. It is enough that the blast lies more than 1 unit along the heading and close to the ground at its own z. I take the tolerances from the existing wreck test, which accepts 0.5 above the level and 0.6 below it.

Those tolerances still have to tell a right answer from a wrong one. A frame of 1/30 second at the default speed of 9.8 moves the wreck about 0.33, so on this slope it can pass the ground by at most about 0.37, and 0.6 is sufficient. By my estimate the uphill flight meets the ground several units along z, where the height is over 2, so a wreck that tested against the height at z 0 would come down well outside the band.

Both slope cases run in one test, so the first blast must not be mistaken for the second. The blast template switches autoRemove off, which means the explosion stays in the scene, and Shown looks only for an active object of that name. Deactivating the blast at the end of each case is therefore enough for the next lookup to find the new one. I prefer that to giving it back to the pool, because the test is about where the explosion appears and not about how it is recycled.

The existing wreck test is also weaker than it looks in the middle of the fall. Its loop asserts only that y is lower than in the previous frame. A wreck that fell at twice its speed would satisfy that, and so would one whose nose stopped turning after the first ten frames. The gravity field is documented as the speed along the nose in units per second, so the distance between two frames should be gravity / 30 whatever the angle is.

With the default 9.8 that distance is about 0.327, and I allow 0.02 either way, which is loose enough for rounding and still rejects a clearly wrong speed. I also require forward().y to fall in every frame of the dive. The turn is described as a share per second, so the nose approaches vertical without reaching it, and in a fall of this length each frame should still make a visible difference. The old check on y stays, now written against the stored position, and the checks still run only while the wreck is active.

Reuse deserves a little more as well. The wreck test already takes the same wreck again and looks at its smoke, but it does not ask whether the nose is level after the previous dive. A forward().z above 0.99 settles that for the identity rotation it is given. The box test stops at the burst, so nothing shows that the box goes back. Dropping another at z -4 from y 1 should return the same pointer, and after one frame of 0.25 seconds with gravity 2 it should be at y 0.5.

The loop that runs frames until an object goes inactive is needed by both new tests and already exists in the test without a field that knows the ground. I move it into a fixture helper, Lands, which keeps the limit of 200 frames and returns whether the faller has gone. That older test then asserts the result directly, and its two height checks remain as they are. The wreck loop keeps its own form because it inspects every frame.

All of this relies on behaviour that the class descriptions and the present checks already state. The one assumption I make beyond them is that the blast of a wreck with no centerOffset appears close to the tested point, and the existing bounds on level ground support it. I leave centerOffset for wrecks out of the expectations, because whether the offset turns with the nose would have to be checked first.

@@ -1,5 +1,5 @@
 // The fall of a shot-down plane's wreck and of a cargo box: down to the ground, where each ends
-// in its explosion and goes back to the pool.
+// in its explosion and goes back to the pool, to be taken again. The ground is level or sloping.
 #include "core/SceneResources.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/render/ParticleEmitter.h"
@@ -19,10 +19,16 @@
 
     // Flat ground at y = `height` from z -50 to 50, and the playing field that knows it.
     void MakeGround(float height, bool fieldKnowsIt = true) {
+        MakeSlope(height, height, fieldKnowsIt);
+    }
+    // The same with one straight slope: y = `left` at z -50, y = `right` at z 50.
+    void MakeSlope(float left, float right, bool fieldKnowsIt = true) {
+        groundLeft = left;
+        groundRight = right;
         engine::GameObject* land = Make("Landscape");
         land->setTag(Landscape::TAG);
-        Make("A", land)->transform().setPosition({0, height, -50});
-        Make("B", land)->transform().setPosition({0, height, 50});
+        Make("A", land)->transform().setPosition({0, left, -50});
+        Make("B", land)->transform().setPosition({0, right, 50});
         auto* l = land->AddComponent<Landscape>();
         l->CalculateHeightMap();
         engine::GameObject* world = Make("World");
@@ -36,6 +42,18 @@
         blast->autoRemove = false;
         return blast;
     }
+    // The height of the ground made last at z, from its two ends and not from the landscape's table.
+    float GroundAt(float z) const {
+        return engine::math::Lerp(groundLeft, groundRight, (z + 50) / 100);
+    }
+    // Runs frames of `dt` until the faller is gone; false when it is still there after `most`.
+    bool Lands(const engine::GameObject& faller, double dt, int most = 200) {
+        for (int i = 0; i < most && faller.activeSelf(); ++i)
+            Frames(1, dt);
+        return !faller.activeSelf();
+    }
+    float groundLeft = 0, groundRight = 0;
+
     static engine::GameObject* Shown(engine::Runtime& rt, const std::string& name) {
         engine::GameObject* o = rt.Find(name);
         return o && o->activeInHierarchy() ? o : nullptr;
@@ -62,14 +80,21 @@
     EXPECT_GT(wreck->position().z, 1);
     EXPECT_LT(wreck->forward().y, -0.2f);
     EXPECT_LT(wreck->position().y, 2);
-    float lastY = wreck->position().y;
+    // Down to the ground it sinks in every frame, ever steeper, at one speed along its nose.
+    const float step = wreck->gravity / 30;
+    Vec3 last = wreck->position();
+    float lastNose = wreck->forward().y;
     int frames = 0;
     while (wreck->gameObject().activeSelf() && frames < 300) {
         Frames(1, 1.0 / 30);
         ++frames;
         if (wreck->gameObject().activeSelf()) {
-            EXPECT_LT(wreck->position().y, lastY);
-            lastY = wreck->position().y;
+            const Vec3 p = wreck->position();
+            EXPECT_LT(p.y, last.y);
+            EXPECT_NEAR(glm::distance(p, last), step, 0.02f);
+            EXPECT_LT(wreck->forward().y, lastNose);
+            last = p;
+            lastNose = wreck->forward().y;
         }
     }
     ASSERT_FALSE(wreck->gameObject().activeSelf()) << "the wreck never reached the ground";
@@ -78,8 +103,9 @@
     ASSERT_NE(blast, nullptr);
     EXPECT_LT(blast->transform().position().y, -4.5f);
     EXPECT_GT(blast->transform().position().y, -5.6f);
-    // Taken again, the same wreck smokes afresh.
+    // Taken again, the same wreck flies level and smokes afresh.
     EXPECT_EQ(wreckT->Instantiate({0, 2, 0}, engine::math::Identity()), wreck);
+    EXPECT_GT(wreck->forward().z, 0.99f);
     EXPECT_TRUE(wreckSmoke->isPlaying());
 }
 
@@ -102,6 +128,11 @@
     engine::GameObject* burst = Shown(rt, "Burst");
     ASSERT_NE(burst, nullptr);
     EXPECT_TRUE(engine::math::Approximately(burst->transform().position(), {0, 0.5f, 3}));
+    // Taken again, the same box falls from its new place.
+    EXPECT_EQ(boxT->Instantiate({0, 1, -4}, engine::math::Identity()), box);
+    EXPECT_TRUE(box->gameObject().activeSelf());
+    Frames(1, 0.25);
+    EXPECT_TRUE(engine::math::Approximately(box->position(), {0, 0.5f, -4}));
 }
 
 TEST_F(FalldownTest, WithoutAFieldThatKnowsTheGroundFallersStillLand) {
@@ -120,12 +151,50 @@
         auto* box = o->AddComponent<BoxFalldownAnimation>();
         box->gravity = 10;
         o->transform().setPosition({0, 2, 0});
-        for (int i = 0; i < 200 && o->activeSelf(); ++i)
-            Frames(1, 0.05);
-        EXPECT_FALSE(o->activeSelf());
+        EXPECT_TRUE(Lands(*o, 0.05));
         EXPECT_LE(o->transform().position().y, c.ground);
         EXPECT_GT(o->transform().position().y, c.ground - 0.6f);
     }
 }
 
+TEST_F(FalldownTest, OnASlopeAWreckExplodesWhereItMeetsTheGround) {
+    MakeSlope(-25, 25);
+    auto* wreckT = rt.CreateTemplateObject("Wreck")->AddComponent<FalldownAnimation>();
+    wreckT->planeExplosionAnimation = MakeBlastTemplate();
+    Frames(1);
+    struct Case {
+        const char* what;
+        float yaw;
+        float ahead; // the sign of z along the heading
+    } cases[] = {{"uphill", 0, 1}, {"downhill", 180, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* wreck = wreckT->Instantiate({0, 5, 0}, engine::math::Euler(0, c.yaw, 0));
+        ASSERT_TRUE(Lands(wreck->gameObject(), 1.0 / 30));
+        engine::GameObject* blast = Shown(rt, "Blast");
+        ASSERT_NE(blast, nullptr);
+        const Vec3 p = blast->transform().position();
+        EXPECT_GT(p.z * c.ahead, 1);
+        EXPECT_LT(p.y, GroundAt(p.z) + 0.5f);
+        EXPECT_GT(p.y, GroundAt(p.z) - 0.6f);
+        blast->SetActive(false); // the next case finds its own
+    }
+}
+
+TEST_F(FalldownTest, OnASlopeABoxLandsOnTheGroundRightBelowIt) {
+    MakeSlope(-25, 25);
+    auto* boxT = rt.CreateTemplateObject("Box")->AddComponent<BoxFalldownAnimation>();
+    boxT->gravity = 10;
+    Frames(1);
+    for (float z : {-30.0f, 10.0f}) {
+        SCOPED_TRACE(z);
+        auto* box = boxT->Instantiate({0, GroundAt(z) + 3, z}, engine::math::Identity());
+        ASSERT_TRUE(Lands(box->gameObject(), 0.05));
+        EXPECT_FLOAT_EQ(box->position().z, z);
+        // The ground is sampled every 0.1 along z: up to 0.025 off on this slope.
+        EXPECT_LT(box->position().y, GroundAt(z) + 0.05f);
+        EXPECT_GT(box->position().y, GroundAt(z) - 0.6f);
+    }
+}
+
 } // namespace
